When the blur check fails today, it prints the picture size and the start of two long pixel lists, so it does not say which pixel went wrong. It also runs only on random noise at a fixed list of sizes, and noise rarely puts the darkest and brightest values side by side. Please have a failed blur comparison give the position and both colours of the first wrong pixel. Also cover every width and height from 1 to 33, full-contrast pictures, flat greys, and a two-pixel picture with known results, so that a faster blur can be trusted.

The blur test builds a picture of random 24-bit colours for each entry of `sizes` and compares `blurCapture` with `referenceBlur` through `EXPECT_EQ` on two whole vectors. That is a sound comparison, but it has two weaknesses: what it says when it fails, and what kind of picture it feeds in.

The failure output is the first problem. googletest prints only the first 32 elements of a long container, and the test adds nothing beyond the width and height. Suppose a 918 x 627 picture goes wrong at index 5290. The present check prints two lists whose first 32 values are identical, followed by the size. The useful fact is that 5290 is column 700 of row 5, because the picture is stored row by row. A fault in a block edge or in a border path is recognised by exactly that position, so the comparison should work it out itself.

I therefore want a comparison that returns a `testing::AssertionResult`. It checks the lengths first, so a result of the wrong size is still a failure, and then uses `std::mismatch` to find the first difference. For the example above the message becomes something like "918 x 627: column 700, row 5 is 0x474747 instead of 0x484848". I build the text in a `std::ostringstream` because `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted value separately. The division by `w` is safe, since a differing pixel can only exist when the picture is not empty.

The second problem is the input. A channel of a random colour is uniform over 256 values, so a given pair of neighbouring channels is exactly 0 and 255, in that order, once in 65536 cases. Yet those pairs are the ends of the range that the integer mix relies on: `mixChannel100` computes `b + kMixOffset - a`, which runs from 23 to 533 with an offset of 278. An arithmetic slip that shows only at those ends could survive a small noisy picture. Masking a random number with 0x010101 and multiplying by 0xFF gives channels that are only 0 or 255, so the first pass meets these extremes constantly.

Sizes matter for a related reason. The header comment of the channel mix says that the compiler handles eight or more channels at once, so the blur probably has a block path and a remainder path. A hand-picked list can miss one remainder. Running every width and height from 1 to 33 leaves each remainder for blocks of 8 or 16, even if a border pixel is taken off each side first. I keep the existing list as it is, because it holds the large picture that a small sweep cannot replace.

The sweep costs 561 times 561, or 314,721, pixels for each kind of picture. With noise and full contrast together that is 629,442 pixels, slightly more than the single 918 x 627 picture, which has 575,586, so I expect it to be affordable. In the sweep I use `ASSERT_TRUE`, because one broken remainder would otherwise fail at many sizes and bury the first message. The existing loop over `sizes` keeps the non-fatal form, so it still reports each size that fails.

Comparing with a reference has a limit: both sides could share a mistake, for instance in `mixColours`, which the reference probably calls for its mixing. I want two expectations that do not go through the reference. The first is a flat picture. Mixing a channel with itself must return it, since 155 parts plus 100 parts make 255. In the integer form, equal channels give 278 times 25698 shifted right by 16, which is 109, and subtracting `kMixExcess` leaves the channel unchanged. Checking all 256 greys shows that truncation never darkens a flat area.

The second is black beside white, worked out by hand. In the first pass black takes 100 from white, and white then takes the new 100 and becomes 155 + 39 = 194. The later passes give 76 and 184, then 72 and 183, then 71 and 182, so the result is 0x474747 and 0xB6B6B6. A blur that stopped after three passes would give 72 and 183. One that read only the previous pass's values would end at 69 and 184. This tiny picture therefore catches both errors.

I run that pair lying across and standing upright. The input is indexed column first while the output is row by row, so the two inputs are written differently although the expected output is the same. This also exercises both neighbour directions without any help from the reference.

Building a picture is now needed in several tests, so a small template takes the size and a function that supplies each colour. The existing test keeps its seed and its 0xFFFFFF mask, and the template fills the columns in the same order as the present loop, so its pictures stay the same. The opening comment should mention the new guarantees, and the two standard headers for `std::mismatch` and the string stream have to be included.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel helpers used for a blurred capture. mixColours gives its weight, out of 255, to
  * the second colour. blurCapture must equal a plain in-place four-pass neighbour blur at many
- * picture sizes. mixChannel100 must agree with mixColours at weight 100 for every pair of byte
+ * picture sizes, on noise and on full-contrast pictures. It must also leave every flat grey as it
+ * is and give two pixels as worked out by hand. mixChannel100 must agree with mixColours at weight
+ * 100 for every pair of byte
  * values. encodeBmp24 must give a header followed by padded rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "ui/backdrop.h"
@@ -50,6 +54,33 @@
   return out;
 }
 
+// A picture indexed px[x][y], each colour supplied by next().
+template <typename Next>
+static std::vector<std::vector<uint32_t>> makePicture(int w, int h, Next next) {
+  std::vector<std::vector<uint32_t>> px(w, std::vector<uint32_t>(h));
+  for (auto& column : px)
+    for (auto& c : column) c = next();
+  return px;
+}
+
+// Whether two row-major pictures are the same. A failure names the first pixel that differs, with
+// both colours in hex.
+static testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& expected, int w, int h) {
+  std::ostringstream why;
+  why << w << " x " << h << ": ";
+  if (got.size() != expected.size()) {
+    why << got.size() << " pixels instead of " << expected.size();
+    return testing::AssertionFailure() << why.str();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto i = at.first - got.begin();
+  why << "column " << i % w << ", row " << i / w << std::hex << " is 0x" << *at.first
+      << " instead of 0x" << *at.second;
+  return testing::AssertionFailure() << why.str();
+}
+
 TEST(Blur, MatchesTheReferenceOnARandomPicture) {
   // Thin, tiny and odd sizes take the edge paths alone; the main window's
   // size takes the fast path over many blocks.
@@ -59,10 +90,31 @@
   // A fixed seed gives the same pictures on every run.
   std::mt19937 random(1);
   for (auto [w, h] : sizes) {
-    std::vector<std::vector<uint32_t>> px(w, std::vector<uint32_t>(h));
-    for (auto& column : px)
-      for (auto& c : column) c = random() & 0xFFFFFF;
-    EXPECT_EQ(blurCapture(px, w, h), referenceBlur(px, w, h)) << w << " x " << h;
+    const auto px = makePicture(w, h, [&random] { return random() & 0xFFFFFF; });
+    EXPECT_TRUE(samePicture(blurCapture(px, w, h), referenceBlur(px, w, h), w, h));
+  }
+}
+
+TEST(Blur, MatchesTheReferenceAtEverySmallSize) {
+  // Up to 33 each way, so that blocks of 8 or 16 values leave every possible remainder.
+  std::mt19937 random(2);
+  for (int w = 1; w <= 33; ++w)
+    for (int h = 1; h <= 33; ++h) {
+      const auto noise = makePicture(w, h, [&random] { return random() & 0xFFFFFF; });
+      ASSERT_TRUE(samePicture(blurCapture(noise, w, h), referenceBlur(noise, w, h), w, h));
+      // Channels of only 0 or 255 put neighbours as far apart as they can be.
+      const auto stark = makePicture(w, h, [&random] { return (random() & 0x010101) * 0xFF; });
+      ASSERT_TRUE(samePicture(blurCapture(stark, w, h), referenceBlur(stark, w, h), w, h));
+    }
+}
+
+TEST(Blur, LeavesEveryFlatGreyAsItIs) {
+  // A colour mixed with itself is itself, so cutting toward zero must not darken any level.
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t grey = level * 0x010101;
+    const auto px = makePicture(19, 11, [grey] { return grey; });
+    const std::vector<uint32_t> flat(19 * 11, grey);
+    EXPECT_TRUE(samePicture(blurCapture(px, 19, 11), flat, 19, 11));
   }
 }
 
@@ -80,6 +132,14 @@
   EXPECT_TRUE(blurCapture({}, 0, 0).empty());
 }
 
+TEST(Blur, TwoPixelsComeOutAsWorkedOutByHand) {
+  // Over the four passes each black channel becomes 100, 76, 72, 71 and each white one, which sees
+  // the black one already blurred, becomes 194, 184, 183, 182.
+  const std::vector<uint32_t> expected{0x474747, 0xB6B6B6};
+  EXPECT_TRUE(samePicture(blurCapture({{0x000000}, {0xFFFFFF}}, 2, 1), expected, 2, 1));
+  EXPECT_TRUE(samePicture(blurCapture({{0x000000, 0xFFFFFF}}, 1, 2), expected, 1, 2));
+}
+
 TEST(Bmp, TopDownTwentyFourBitRowsPaddedToFourBytes) {
   Bytes bmp = encodeBmp24({0x0000FF, 0x00FF00, 0xFF0000, 0x010203}, 2, 2);
   // Each row of two pixels takes 6 bytes and is padded to 8, after a 54-byte header.
